The watermark tests only ever script a text or a bitmap, and the scripted settings can always be read. A time stamp is the third kind of watermark. It should share the document's procedure as a text does, and carry its own code with mixed paper sizes or when repeated over a 4-up sheet, yet no test says so. Nor does any test cover a reduced page's output sheet when the watermark's settings cannot be read, where the block should be empty. Cover these cases, and let the tests say which kind of watermark they mean instead of passing bare numbers.

CScriptedGenerator decides what the PostScript code under test sees as the watermark. Its LoadWatermark stores m_type in record.type and then returns true unconditionally. The comment above the constructor names just two values, 0 for a text and 1 for a bitmap. So the double is documented for two kinds of watermark alone, and it can describe only settings that load successfully.

The program knows more than that. WatermarkRecord documents type as 0 text, 1 bitmap, 2 time stamp. The generator's header says that a text or a time stamp is defined once per document as the DrawWatermark procedure, unless it is repeated over the sheet or printed with mixed paper sizes. It also says that EmitOutputSheetWatermark is empty when the record cannot be read.

The time stamp matters because it sits between the two kinds already scripted. An implementation could decide on sharing by asking whether the type is 0, or by asking whether it is not 1. Both conditions give the same answers for a text and for a bitmap. They differ for type 2 alone: the first would copy a time stamp's code into every page, and the second would call the shared procedure.

A concrete case shows the gap. With the fixture's A4 document, Params(0, 1) makes EmitWatermarkProcedure return the empty text, and the foreground block carries "CODE 210000 206000" itself. With Params(0, 2) the procedure text should contain that code once, and the page should only say "DrawWatermark". The present double would already store 2 in the record, but its comment does not mention the value and no expectation stands behind it.

First I give the three kinds names: kTextWatermark, kBitmapWatermark and kTimeStampWatermark, with the numbers 0, 1 and 2 that the record uses. Once there are three kinds, a call such as Params(0, 1) is hard to read, because the first argument is a page and the second a type. In the OutputSheet fixture it is worse: there Params(1) means a bitmap, and a comment has to warn that the argument is not a page counter. With Params(kBitmapWatermark) the call says this itself, so that comment can go.

I keep the names as plain INT32 constants rather than an enum class. record.type is an INT32, and so are the type parameters of both Params functions, so a scoped enum would need a cast before it could be stored in the record. The constants live in the test's anonymous namespace and carry the word Watermark, which makes a clash with a name from an included header unlikely.

For the unreadable record, CScriptedGenerator takes a second constructor argument, readable, which defaults to true. When it is false, LoadWatermark returns before it touches the record, so a caller that ignored the return value would work with whatever its record held before. A separate generator class that always fails would also do, but each fixture's Params creates a CScriptedGenerator, so a flag passed through Params is the smaller step. Calls that give only a type behave as they do now.

Only the OutputSheet fixture's Params gets the flag. The documented promise of an empty text concerns the output sheet's block, and I have no equally clear statement of what the usual one-up block does when the record cannot be read. Pinning a guess there would turn an accident into a requirement, so the other fixture keeps a page and a type as its parameters. For the same reason the new case calls EmitOutputSheetWatermark directly instead of EmitForegroundWatermark, which might choose another block when that text is empty.

The one-up time stamp test uses full texts, not just a search for DrawWatermark. The first page's procedure must hold "CODE 210000 206000" between gsave and grestore, and page 1 must define nothing. Pages 0, 1 and 49 must then call the procedure in the usual foreground frame, with "94 94 4772 6827 rectclip". A background time stamp must call it too, after "-94 -94 translate". Both halves are needed, because a page that calls a procedure which was never defined would fail in the printer.

The second time stamp test covers the two situations in which the procedure must not be used. One row turns on mixed paper sizes with one page per sheet, and the other repeats the watermark over a 4-up sheet. I choose a 4-up sheet for the repetition because there the sheet and the page clearly differ. Each row runs for the text as well as the time stamp, so the two kinds are held to the same rule and a difference between them shows in the failure message.

In those rows I expect an empty procedure, and I search page 3's foreground for "CODE " instead of spelling out its full text. The question here is whether the page brings its own code. The exact frame of a repeated 4-up block is a different matter, and the size handed to the generator in that case is something I would rather not assert from inference. Page 3 is the last page of the first 4-up sheet, so it also shows that the code does not appear on the first page alone.

For the output sheet, a time stamp with the default options should give the block "gsave", "0 0 4000 6000 rectclip", two zero translations, "DrawWatermark" and "grestore". The bitmap in the same frame brings "CODE 400000 400000" in the place of the call. A type check that treated 2 like 1 would therefore put code where the procedure's name belongs, and the exact comparison catches that.

The unreadable case loops over all three kinds. For each kind it first asserts that the readable record gives a block that is not empty, and then that the unreadable one gives the empty text. Without the first assertion the test could pass for the wrong reason, for instance because the fixture had stopped describing a different output sheet at all. With type 1, say, the readable call yields the block with "CODE 400000 400000", and the same call with readable set to false must yield "".

No production code has to change, and the bitmap expectations keep their texts, since kBitmapWatermark is the same 1 as before. The default type of both Params functions becomes kTextWatermark, which is still 0, so calls without a type keep their meaning. The new expectations rest on the documented behaviour of the procedure and of the output sheet's block. If one of them failed, I would first check the implementation against that description before I touched the test.

@@ -16,13 +16,19 @@
 
 using Otui::WMJobParams;
 
+// The kinds of watermark, as WatermarkRecord::type numbers them.
+constexpr INT32 kTextWatermark = 0;
+constexpr INT32 kBitmapWatermark = 1;
+constexpr INT32 kTimeStampWatermark = 2;
+
 // The drawing code and the record come from the test.
 class CScriptedGenerator : public Otui::CWMJobGenerator {
  public:
-  // In these tests 0 stands for a text and 1 for a bitmap; the type decides whether the drawing
-  // code may go into the shared procedure.
-  explicit CScriptedGenerator(INT32 type) : m_type(type) {}
+  // The type decides whether the drawing code may go into the shared procedure. With `readable`
+  // false the settings' record cannot be loaded, and the caller's record stays as it was.
+  explicit CScriptedGenerator(INT32 type, bool readable = true) : m_type(type), m_readable(readable) {}
   bool LoadWatermark(Otpf::IDeviceModelMgr*, Otpf::WatermarkRecord& record) override {
+    if (!m_readable) return false;
     record.type = m_type;
     return true;
   }
@@ -35,6 +41,7 @@
 
  private:
   INT32 m_type;
+  bool m_readable;
 };
 
 // One-up A4 portrait at 600 dpi, a foreground text watermark, not repeated,
@@ -49,7 +56,7 @@
   }
   // The page count per sheet is read during this call, so a test must change "MultipleUp" before
   // it asks for the parameters. The other options are looked up later, through the model pointer.
-  WMJobParams Params(WORD page = 0, INT32 type = 0) {
+  WMJobParams Params(WORD page = 0, INT32 type = kTextWatermark) {
     WMJobParams params;
     params.generator = std::make_unique<CScriptedGenerator>(type);
     params.model = &m_model;
@@ -163,12 +170,52 @@
             "gsave\r\n-94 -94 translate\r\n94 94 4772 6827 rectclip\r\n%%DrawWatermark\r\nCODE 210000 206000\r\n\r\n"
             "grestore\r\n");
   m_model.options["EnableMixSizePrint"] = "False";
-  EXPECT_EQ(Otui::EmitWatermarkProcedure(Params(0, 1)), "");
+  EXPECT_EQ(Otui::EmitWatermarkProcedure(Params(0, kBitmapWatermark)), "");
   // A bitmap keeps the foreground's usual frame; its code stands where the procedure would be
   // called.
-  EXPECT_EQ(Otui::EmitForegroundWatermark(Params(0, 1)),
+  EXPECT_EQ(Otui::EmitForegroundWatermark(Params(0, kBitmapWatermark)),
             "gsave\r\ninitclip\r\ninitmatrix\r\n0 842 translate\r\n0.12 -0.12 scale\r\n94 94 4772 6827 rectclip\r\n"
             "CODE 210000 206000\r\n\r\ngrestore\r\n");
+}
+
+TEST_F(WatermarkPostScript, ATimeStampIsDefinedOnceAndCalledAsATextIs) {
+  EXPECT_EQ(Otui::EmitWatermarkProcedure(Params(0, kTimeStampWatermark)),
+            "\r\ncurrentglobal true setglobal globaldict /DrawWatermark {\r\ngsave\r\nCODE 210000 206000\r\n"
+            "grestore} put setglobal\r\n");
+  EXPECT_EQ(Otui::EmitWatermarkProcedure(Params(1, kTimeStampWatermark)), "");
+  for (WORD page : {0, 1, 49}) {
+    EXPECT_EQ(Otui::EmitForegroundWatermark(Params(page, kTimeStampWatermark)),
+              "gsave\r\ninitclip\r\ninitmatrix\r\n0 842 translate\r\n0.12 -0.12 scale\r\n94 94 4772 6827 rectclip\r\n"
+              "DrawWatermark\r\ngrestore\r\n")
+        << page;
+  }
+  m_model.options["WatermarkOptions"] = "Background";
+  EXPECT_EQ(Otui::EmitBackgroundWatermark(Params(0, kTimeStampWatermark)),
+            "gsave\r\n-94 -94 translate\r\n94 94 4772 6827 rectclip\r\nDrawWatermark\r\ngrestore\r\n");
+}
+
+TEST_F(WatermarkPostScript, TextsAndTimeStampsThatCannotShareAProcedureBringTheirCode) {
+  struct Row {
+    const char* name;
+    const char* nup;
+    const char* repeat;
+    const char* mixed;
+  };
+  const Row rows[] = {
+      {"mixed paper sizes", "None", "Off", "True"},
+      {"repeated over a 4-up sheet", "4Up", "On", "False"},
+  };
+  for (const Row& row : rows) {
+    m_model.options["MultipleUp"] = row.nup;
+    m_model.options["wmRepeatOnWholePage"] = row.repeat;
+    m_model.options["EnableMixSizePrint"] = row.mixed;
+    for (INT32 type : {kTextWatermark, kTimeStampWatermark}) {
+      SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(type));
+      EXPECT_EQ(Otui::EmitWatermarkProcedure(Params(0, type)), "");
+      // With no procedure to call, a later page needs the code as much as the first one does.
+      EXPECT_NE(Otui::EmitForegroundWatermark(Params(3, type)).find("CODE "), std::string::npos);
+    }
+  }
 }
 
 TEST_F(WatermarkPostScript, TurnedAndMirroredImagesTurnTheWatermarkWithThem) {
@@ -235,9 +282,9 @@
 
 class OutputSheet : public ::testing::Test {
  protected:
-  WMJobParams Params(INT32 type = 0) {
+  WMJobParams Params(INT32 type = kTextWatermark, bool readable = true) {
     WMJobParams params;
-    params.generator = std::make_unique<CScriptedGenerator>(type);
+    params.generator = std::make_unique<CScriptedGenerator>(type, readable);
     params.model = &m_model;
     params.nupCount = Otui::GetNupCount(params);
     params.resolution = 254;
@@ -270,10 +317,23 @@
             "grestore\r\n");
   // A bitmap belongs to the document page.
   m_model.options["wmRepeatOnWholePage"] = "Off";
-  // The argument is the watermark's type here, not a page counter as in the other fixture.
-  EXPECT_EQ(Otui::EmitBackgroundWatermark(Params(1)),
+  EXPECT_EQ(Otui::EmitBackgroundWatermark(Params(kBitmapWatermark)),
             "gsave\r\n0 0 4000 6000 rectclip\r\n0 0 translate\r\n0 0 translate \r\nCODE 400000 400000\r\n\r\n"
             "grestore\r\n");
+}
+
+TEST_F(OutputSheet, ATimeStampCallsTheProcedureInTheOutputSheetsClip) {
+  EXPECT_EQ(Otui::EmitForegroundWatermark(Params(kTimeStampWatermark)),
+            "gsave\r\n0 0 4000 6000 rectclip\r\n0 0 translate\r\n0 0 translate \r\nDrawWatermark\r\n\r\ngrestore\r\n");
+}
+
+TEST_F(OutputSheet, ARecordThatCannotBeReadGivesNoBlock) {
+  for (INT32 type : {kTextWatermark, kBitmapWatermark, kTimeStampWatermark}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // The readable record does give a block, so the empty text below comes from the record alone.
+    EXPECT_NE(Otui::EmitOutputSheetWatermark(Params(type)), "");
+    EXPECT_EQ(Otui::EmitOutputSheetWatermark(Params(type, false)), "");
+  }
 }
 
 TEST_F(OutputSheet, AReductionCentresTheSheetOnThePage) {
